A PostgreSQL server on the same machine often listens on a Unix socket, and libpq lets a URL name it, as in postgresql:///tessaly?host=/var/run/postgresql&user=clinic. We refuse that URL for lack of a host, so the server has to be opened over TCP first.

When a URL has no host of its own, accept an absolute socket directory as the query's host, with optional user and port items there, and refuse a port outside 1 to 65535. Writing such a location back as a URL must give text that parses to the same location. URLs that are accepted today keep their meaning.

A URL's host component cannot hold a directory path, so libpq takes a Unix socket directory as a query item called host. parseDatabaseUrl reads just one query item, sslmode, and its own comment says that the others are ignored. The comment at the top of the file also says that a missing host is refused. Together these rule out a socket directory completely: the only place where it can be written is a place that nobody reads.

Take postgresql:///tessaly?host=/var/run/postgresql&user=clinic. At present databaseName becomes tessaly and sslmode is empty, while the host and user items are dropped, so the URL is refused for lacking a user and a host. With the new lines host becomes /var/run/postgresql, user becomes clinic, and the port stays 5432, because neither the authority nor the query gives another one. If &port=5433 is appended, the port becomes 5433. With &port=abc or &port=70000 the result is a refusal that quotes the value and states the range 1 to 65535.

I read these items only when location.host is empty and the host item starts with a slash. libpq itself lets query items override the authority, and copying that rule everywhere would be simpler to describe. However, it would change URLs that work now: one that names db1 in the authority and also carries host=/tmp connects to db1 today, and it should go on doing so. URLs without a host are refused today, so giving some of them a meaning cannot change any stored setting that works. The price is that a port item next to an ordinary host is still ignored, as it is now.

A relative value such as host=run, or a plain name such as host=db1, does not pass the slash test and leaves location.host empty, so it meets the same refusal as before. I prefer that to accepting any text in the host item. An ordinary host name already has its place in the authority, and url() would then have to cope with names that QUrl does not accept as a host. Inside the socket case a user or port item wins over whatever the authority gave, which agrees with libpq.

url() has to change as well. It passes host to QUrl::setHost, and QUrl rejects a path there, so the directory would vanish from the text. That matters beyond display: the command-line tool compares source->url() with target->url(), and two socket directories must not look like the same database. For a socket directory I therefore leave the URL's host empty and write host, port and user as query items, with sslmode added when it is set. The URL above comes back as postgresql:///tessaly?host=/var/run/postgresql&port=5432&user=clinic, which is longer than what was typed but names the same location.

Escaping needs some care. A directory or user name may contain a space, an ampersand or a percent sign, and addQueryItem expects values that are already encoded. I percent-encode both values but keep the slashes readable, and I read them back with QUrl::FullyDecoded. The result is produced with QUrl::FullyEncoded, because the default pretty form turns %20 back into a space, which strict parsing would then refuse. Ordinary server URLs keep their present way of being written.

No new field is needed in DatabaseLocation, since libpq treats a host that begins with a slash as a socket directory. The connection setup probably hands location.host to Qt as it is stored, so it should work without a change, and displayName() should give clinic@/var/run/postgresql:5432/tessaly. It still has to be checked that no other code probes the host over TCP before connecting.

Tests should pin down the parsed host, user, port and database name of the example, both with and without a port item. They should parse the result of url() again and compare the fields, including a directory with a space and a user with an ampersand. Port values 0, 65536 and abc should be refused, and so should host=run. Finally, a URL with db1 in the authority and host=/tmp in the query should still give db1.

@@ -2,7 +2,9 @@
  * Parses database URLs into DatabaseLocation values, writes them back out, and registers Qt SQL
  * connections for them. parseDatabaseUrl accepts "sqlite:PATH", made absolute, or a
  * postgresql/postgres URL. It refuses a password, an sslmode outside its list, or a missing user,
- * host or database name. url() and displayName() turn a location back into text.
+ * host or database name. A server on this machine may instead be named by the directory of its Unix
+ * socket, in the query: "postgresql:///dbname?host=/DIR&user=USER", with port=N if it is not 5432.
+ * url() and displayName() turn a location back into text.
  * addDatabaseConnection registers a connection but does not open it: the driver comes from
  * sqlDriverName and the options from connectOptionsOf. uniqueConnectionName gives each caller a
  * name of its own.
@@ -35,6 +37,16 @@
     return false;
 }
 
+// libpq's own rule: a host that starts with a slash is the directory of a Unix socket.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith('/');
+}
+
+// Escapes text for QUrlQuery::addQueryItem, which takes encoded values; slashes stay readable.
+QString encodedQueryValue(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
 }  // namespace
 
 DatabaseLocation::DatabaseLocation(const QString& path) : sqlitePath(path) {}
@@ -44,6 +56,19 @@
     if (!isServer()) return kSqliteScheme + sqlitePath;
     QUrl url;
     url.setScheme("postgresql");
+    if (isSocketDirectory(host)) {
+        // QUrl takes no path as a host, so the host stays empty and the query names the server.
+        QUrlQuery query;
+        query.addQueryItem("host", encodedQueryValue(host));
+        query.addQueryItem("port", QString::number(port));
+        query.addQueryItem("user", encodedQueryValue(user));
+        if (!sslmode.isEmpty()) query.addQueryItem("sslmode", sslmode);
+        url.setHost("");
+        url.setPath("/" + databaseName);
+        url.setQuery(query);
+        // Fully encoded: parseDatabaseUrl's StrictMode refuses a bare space.
+        return url.toString(QUrl::FullyEncoded);
+    }
     url.setUserName(user);
     url.setHost(host);
     url.setPort(port);
@@ -98,8 +123,25 @@
     // "/tessaly" becomes "tessaly"; a longer path such as "/a/b" keeps a slash and is refused
     // below.
     location.databaseName = url.path().mid(1);
-    // Any query item other than sslmode is ignored.
-    location.sslmode = QUrlQuery(url).queryItemValue("sslmode");
+    const QUrlQuery query(url);
+    // Only a URL without a host is completed from the query: a host in its usual place wins.
+    const QString queryHost = query.queryItemValue("host", QUrl::FullyDecoded);
+    if (location.host.isEmpty() && isSocketDirectory(queryHost)) {
+        location.host = queryHost;
+        if (query.hasQueryItem("user"))
+            location.user = query.queryItemValue("user", QUrl::FullyDecoded);
+        if (query.hasQueryItem("port")) {
+            const QString port = query.queryItemValue("port", QUrl::FullyDecoded);
+            bool isNumber = false;
+            location.port = port.toInt(&isNumber);
+            if (!isNumber || location.port < 1 || location.port > 65535) {
+                fail(problem, QString("port=%1: not a port number (1 to 65535)").arg(port));
+                return std::nullopt;
+            }
+        }
+    }
+    // Any query item other than these and sslmode is ignored.
+    location.sslmode = query.queryItemValue("sslmode");
     // Handed to libpq inside its option string: only its own words, nothing that adds options.
     if (!location.sslmode.isEmpty() && !kSslModes.contains(location.sslmode)) {
         fail(problem,
